Several checks in the account sheet tests run at a moment when they cannot fail. The counts that should prove a refused recovery attempt sent nothing are read before the local server could have recorded a request. The unfinished-request cases rely on a 200 ms delay, so on a slow machine the answer may arrive before the sheet has closed. Make the refusal, duplicate-request, busy-state and close-while-sending checks able to catch a regression regardless of timing. Also cover mismatched passwords, Return with too short a contact message, and closing both before and after the request arrives.

The weakness is in when the checks are made, not in what they claim. In `recovery()`, `QCOMPARE(f.server.requestCount(), 0)` stands directly after the click that submits blanks, and the same comparison closes the step with the empty field. `RecordingServer` runs on the thread that created it and needs that thread's event loop to record anything. Between the click and the comparison no event loop is run on purpose, so the count is 0 whether or not the form sent a request.

Take the address made of three blanks. Suppose the view model lost its trimming and sent it. Under the present lines the click starts a network request, the next line reads 0, and the step passes. The stray request then arrives during a later wait, where it takes the queued 200 reply meant for the real address. The test would probably still fail at the final count of 1, but far from the cause and with a misleading number.

Under the new lines the same regression fails where it happens. `expectNoMoreRequests` runs the loop for its quiet period and returns false as soon as the count changes from 0 to 1. With the form behaving correctly, it returns true and the following comparison still reads 0. I keep that comparison because the helper takes its starting count on entry, so alone it only says that nothing more came, not that nothing ever came.

I also want the refusal of the blanks to show in the sheet. The button has to be enabled and not busy afterwards, because a refused attempt has no request to wait for. The error text is compared again after the click. That comparison is weaker than it looks, since the same text is probably still there from the empty attempt, but it does catch a blank address that wipes the message or replaces it with another one.

The second group of problems comes from `withDelay(std::chrono::milliseconds(200))`. The delay stands in for "the request is still running", which is really a statement about order. The checks right after the key press or click are safe, because the loop has not run yet. However, nothing confirms that the button stays busy once the request has reached the server, and a check placed there would race against the 200 ms.

A longer delay would only move that race and slow the normal run. The server already offers a better tool: a reply marked with `held()` is answered only when the test calls `releaseHeld()`. With it the recovery test can wait for the request, let the quiet period pass, check that the button is still busy and the confirmation absent, and only then release the answer. The order is then fixed by the test and not by the speed of the machine.

Holding the reply also sharpens the check for duplicates. Return in a field could send twice, once through the field and once through the default button. In `reset()` the present reply has no delay, and the count of 1 is read as soon as the confirmation appears. If a second request were still on its way at that moment, the count would read 1 and the test would pass. With the first reply held, the duplicate has the quiet period to arrive before anything is confirmed, and the count then reads 2.

The refused attempt in `reset()` needs its own check too. At present only the error text is compared after the unrecognised code, and the claim that this attempt never reached the server rests on the total at the end. I put the quiet period and a count of 0 straight after the message, so that a request sent with a bad code is caught at that step.

The same place leaves a case open. The comment there notes that the passwords differ, "secreto12" against a blank, yet the message is about the code. Nothing then checks that the difference is refused once the code is recognised. After the link is set, and before the confirmation field is corrected, I press the button once more. The view model checks the token, then the length, then whether the passwords match. "secreto12" has nine characters against a minimum of eight, so the expected text is `ResetPasswordViewModel::mismatchText`, again with a count of 0.

In `contact()` the nine-character message only proves that the button is disabled. Return is the other way a person would try to send, and the later comment says that it presses that same button. So I press Return in the subject field while the message is too short and expect a count of 0. A disabled default button ignores Return in a `QDialog`, so this should hold today. It would fail if someone later attached to the field a direct send that skips the length check.

The 429 step gets a count of 1 before the next message is queued. Without it, a duplicate of the refused message could take the held success reply, and the rest of the test would describe the wrong request. The second message then follows the same pattern as the recovery sheet: wait until two requests have arrived, check that the button is busy and the form still shown, and release the reply.

`closingWhileSendingIsHarmless()` depends on the delay most of all. Its comment says that the dialog must be deleted while the request is running, but the code never confirms it. If the loop stalls for longer than 200 ms before the deletion, the answer may reach a living sheet and the test passes without testing its subject. With a held reply, `heldCount()` is 1 after the guard has gone null, which proves that no answer had been given by then. I also verify `view` before it is used, since the fixture says that it may be null.

There are two different moments to close the sheet, and I want both. Closing straight after `submit()` shows that the request still goes out without its sheet, which is what the present order exercises. Closing after the server has the request shows that an established exchange survives the deletion. Two data rows cover this with one body, and waiting for the request before `reject()` is the only difference. Replacing the present order with the second one would have lost the first case.

The cost is time: each quiet period adds 300 ms, which I accept for a handful of steps. Those periods only give an unwanted request the chance to show, while anything expected is awaited through `waitForRequests`, `QTRY_VERIFY` or `QTRY_COMPARE`. After `releaseHeld()` in the closing test, the late answer gets the final quiet period to arrive in, and no check claims that it has been processed. The existing texts, final counts and confirmation checks stay, so the tests become stricter and the sheets themselves are untouched.

@@ -157,17 +157,24 @@
         QTest::keyClick(view->emailField(), Qt::Key_Return);
         QCOMPARE(view->form()->errorLabel()->text(), ForgotPasswordViewModel::emptyEmailText);
         QVERIFY(view->form()->errorLabel()->isVisibleTo(dialog));
+        // The server records requests from this thread's event loop, so the count means something
+        // only after the loop has run for a while.
+        QVERIFY(expectNoMoreRequests(f.server));
         QCOMPARE(f.server.requestCount(), 0);
 
         // Blanks enable the button; the check refuses them.
         view->emailField()->setText(u"   "_s);
         QVERIFY(send->isEnabled());
         QTest::mouseClick(send, Qt::LeftButton);
-        QCOMPARE(f.server.requestCount(), 0);
-
-        // Queued before the submit so that an answer is ready. The 200 ms delay holds the busy
-        // state long enough for the checks that follow Return without waiting.
-        f.server.enqueue(RecordingServer::Reply::json(200, "{}").withDelay(std::chrono::milliseconds(200)));
+        QCOMPARE(view->form()->errorLabel()->text(), ForgotPasswordViewModel::emptyEmailText);
+        QVERIFY(expectNoMoreRequests(f.server));
+        QCOMPARE(f.server.requestCount(), 0);
+        // A refusal leaves the button ready for the next attempt.
+        QVERIFY(send->isEnabled() && !send->isBusy());
+
+        // Queued before the submit so that the request finds it. The reply is held until the test
+        // releases it, so the busy state lasts exactly as long as the checks need it.
+        f.server.enqueue(RecordingServer::Reply::json(200, "{}").held());
         view->emailField()->setText(u" ana@example.com "_s);
         // Return in the field sends once, not a second time through the default button.
         QTest::keyClick(view->emailField(), Qt::Key_Return);
@@ -177,6 +184,14 @@
         // While busy, the button's text is empty and the indicator is shown in its place.
         QVERIFY(send->text().isEmpty());
         QVERIFY(!view->form()->errorLabel()->isVisibleTo(dialog));
+        // With the request at the server and unanswered, the sheet goes on waiting; a second
+        // request from the same key press would arrive during the quiet period.
+        QVERIFY(f.server.waitForRequests(1));
+        QVERIFY(expectNoMoreRequests(f.server));
+        QCOMPARE(f.server.heldCount(), 1);
+        QVERIFY(send->isBusy() && !send->isEnabled());
+        QVERIFY(!view->form()->isShowingConfirmation());
+        f.server.releaseHeld();
         QTRY_VERIFY(view->form()->isShowingConfirmation());
         // Counts over the whole test: the two refused attempts added nothing, and Return in the
         // field sent one request, not two.
@@ -217,16 +232,32 @@
         // The two passwords differ here as well ("secreto12" and a blank), yet the message shown
         // is the one about the code.
         QCOMPARE(view->form()->errorLabel()->text(), ResetPasswordViewModel::unrecognizedTokenText);
+        QVERIFY(expectNoMoreRequests(f.server));
+        QCOMPARE(f.server.requestCount(), 0);
 
         // A whole link pasted in place of the code is accepted, with the token among its query
         // parameters; the request below goes out without the field being rewritten.
         view->tokenField()->setText(u"https://orvanta.example.com/reset?token=abc123&x=1"_s);
+        // Now that the code is recognised, the blank confirmation is what gets refused.
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(view->form()->errorLabel()->text(), ResetPasswordViewModel::mismatchText);
+        QVERIFY(expectNoMoreRequests(f.server));
+        QCOMPARE(f.server.requestCount(), 0);
+
         view->confirmPasswordField()->setText(u"secreto12"_s);
-        f.server.enqueue(RecordingServer::Reply::json(200, "{}"));
+        // Held, so that a second request from the same key press has time to arrive before the
+        // confirmation appears.
+        f.server.enqueue(RecordingServer::Reply::json(200, "{}").held());
         // PasswordField wraps a line edit, and the key has to reach that inner widget.
         QTest::keyClick(view->confirmPasswordField()->lineEdit(), Qt::Key_Return);
+        QVERIFY(f.server.waitForRequests(1));
+        QVERIFY(expectNoMoreRequests(f.server));
+        QVERIFY(save->isBusy() && !save->isEnabled());
+        QVERIFY(!view->form()->isShowingConfirmation());
+        f.server.releaseHeld();
         QTRY_VERIFY(view->form()->isShowingConfirmation());
-        // One request in total: the attempt with the unrecognised code never reached the server.
+        // One request in total: neither the attempt with the unrecognised code nor the one with
+        // differing passwords reached the server.
         QCOMPARE(f.server.requestCount(), 1);
         QVERIFY(labelShown(dialog, u"Contraseña actualizada."_s));
         QVERIFY(labelShown(dialog, u"Ya puedes iniciar sesión con tu nueva contraseña."_s));
@@ -261,6 +292,10 @@
         view->messageField()->setPlainText(u"  123456789  "_s);
         view->emailField()->setText(u"ana@example.com"_s);
         QVERIFY(!send->isEnabled());
+        // Return is no way around the disabled button.
+        QTest::keyClick(view->subjectField(), Qt::Key_Return);
+        QVERIFY(expectNoMoreRequests(f.server));
+        QCOMPARE(f.server.requestCount(), 0);
         view->messageField()->setPlainText(u"El plano del sótano no se abre."_s);
         QVERIFY(send->isEnabled());
         // Return in a line field presses the send button (the only way to send).
@@ -272,11 +307,20 @@
         // After a failure the button is enabled again with the fields still filled, so the next
         // click can send without any typing.
         QVERIFY(send->isEnabled());
-
-        f.server.enqueue(RecordingServer::Reply::json(200, "{}").withDelay(std::chrono::milliseconds(200)));
+        // Return sent the message once; a duplicate would take the reply queued next.
+        QVERIFY(expectNoMoreRequests(f.server));
+        QCOMPARE(f.server.requestCount(), 1);
+
+        f.server.enqueue(RecordingServer::Reply::json(200, "{}").held());
         QTest::mouseClick(send, Qt::LeftButton);
-        // Checked straight after the click, while the delayed reply is still outstanding.
+        // Checked straight after the click, and again with the request at the server and its
+        // reply held back.
         QVERIFY(send->isBusy() && !send->isEnabled());
+        QVERIFY(f.server.waitForRequests(2));
+        QVERIFY(expectNoMoreRequests(f.server));
+        QVERIFY(send->isBusy() && !send->isEnabled());
+        QVERIFY(!view->form()->isShowingConfirmation());
+        f.server.releaseHeld();
         QTRY_VERIFY(view->form()->isShowingConfirmation());
         QVERIFY(labelShown(dialog, u"Mensaje enviado. Te responderemos por email."_s));
         QVERIFY(!view->messageField()->isVisibleTo(dialog));
@@ -284,25 +328,40 @@
         QCOMPARE(f.server.requestCount(), 2);
     }
 
+    void closingWhileSendingIsHarmless_data()
+    {
+        // Whether the server already has the request when the sheet closes.
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("straight after submitting") << false;
+        QTest::newRow("once the request has arrived") << true;
+    }
+
     // A request still running when the sheet closes ends on its own; nothing is shown or broken.
     void closingWhileSendingIsHarmless()
     {
+        QFETCH(bool, arrived);
+
         Fixture f;
         auto [dialog, view] = f.open<ForgotPasswordView>(AccountSheet::forgotPassword);
-        // The delay keeps the request unanswered while the sheet is being closed.
-        f.server.enqueue(RecordingServer::Reply::json(200, "{}").withDelay(std::chrono::milliseconds(200)));
+        QVERIFY(view);
+        // Held, so the request stays unanswered however long closing the sheet takes.
+        f.server.enqueue(RecordingServer::Reply::json(200, "{}").held());
         view->emailField()->setText(u"ana@example.com"_s);
         view->submit();
+        if (arrived)
+            QVERIFY(f.server.waitForRequests(1));
         QPointer<QDialog> guard(dialog);
         dialog->reject();
         // The dialog must really be deleted while its request is running; a hidden sheet would
         // still be there to receive the answer and would prove nothing.
         QTRY_VERIFY(!guard);
         QVERIFY(f.server.waitForRequests(1));
-        // Waits until the held reply has been let go, so that an answer without a sheet happens
-        // inside this test and not after the fixture is destroyed. The 30 s limit is generous for
-        // a 200 ms delay, to allow for slow machines.
-        QTRY_COMPARE_WITH_TIMEOUT(f.server.delayedReplies(), 0, 30000);
+        QCOMPARE(f.server.requestCount(), 1);
+        // Still unanswered with the sheet gone. The answer is let go only now, and the quiet
+        // period below gives it time to arrive before the fixture is destroyed.
+        QCOMPARE(f.server.heldCount(), 1);
+        f.server.releaseHeld();
+        QCOMPARE(f.server.heldCount(), 0);
         // Closing the sheet must not lead to a second request.
         QVERIFY(expectNoMoreRequests(f.server));
     }
